The connection guard misjudges a kept-alive HTTP/1 connection once its socket has changed underneath it. If the server resets a remembered connection, the guard takes it for a new one and lets the next request go out on a dead socket. If a descriptor number comes back with another connection, or the same addresses come back on another descriptor, the records stay tied to the old socket, so the newer connection can go unchecked. A reset connection should be refused so that the request is sent again, and the records should follow the connection now in place. Otherwise requests fail needlessly.

The guard remembers a connection that carried an HTTP/1 answer under its four-part address text and peeks at its socket before another request goes out there. This only helps if the guard can tell what has become of the remembered socket. Today it has one test for that: `socket_key(fd) == key` in `http1_socket`. If the test passes, the socket gets examined. If it fails, the entry is forgotten and the connection counts as new.

The trouble is that `socket_key` returns `std::nullopt` for two very different situations. One is a descriptor that has been closed, or that names something with no usable address. The other is the same socket after the server has reset the connection. On Linux, `getpeername` fails with `ENOTCONN` once a TCP socket has been reset, because there is no peer left to report. The present code joins `getsockname` and `getpeername` in one condition, so that failure discards the local address too, although it is normally still available.

Take a remembered connection on descriptor 12 with the key "127.0.0.1 40312 127.0.0.1 8080". The server resets it while it is idle, and libcurl then picks it for the next request before noticing. At present `socket_key(12)` gives no value, which does not equal the key, so `http1_socket` forgets descriptor 12 and returns `CURL_SOCKET_BAD`. `before_request` reads that as a new connection and returns true. The request goes out on a socket that can no longer carry it.

An orderly close does not have this problem: the peer address is still available then, and the one-byte peek finds the end of the stream. Only the abrupt ending slips past, although both mean the same thing for the request. The guard's contract already has the right answer for it: returning false means the request must be sent again on a new connection, and libcurl closes the one whose request was aborted.

So I want three outcomes instead of two: the same connection still up, the same socket with its connection gone, and something else under that number. I read the two ends separately. If the peer is missing with `ENOTCONN` but the local end still matches the start of the remembered key, the socket is the remembered one and it has ended. Any other failure to read the addresses keeps its present meaning.

With the example above, the local end reads "127.0.0.1 40312" and there is no peer. The remembered key starts with that text followed by a space, so the state is `ended` and `http1_socket` returns 12. The peek then reports a connection error or the end of the stream, or it finds a leftover byte. None of these is the "nothing yet" that `before_request` accepts, so it returns false. No separate return path is needed for a reset.

The space after the local end matters in that comparison. Without it, a local port of 4031 would match a key whose local port is 40312, and an unrelated socket could pass for the remembered one. A socket that has only just been created should not match either, since its local port is normally still 0.

I considered treating every failure of `getpeername` as an ended connection. That would be shorter, but a descriptor that was closed without the guard being told also fails that call, and the connection libcurl now offers may be healthy under another number. Refusing it on the strength of a stale record would be wrong. Matching the local end keeps the refusal to the socket that was actually remembered.

The second weakness is in `remember_http1`. It returns as soon as `http1_key_of_` contains the descriptor, without asking whether the stored addresses are still the right ones. `http1_socket` already allows for a number being reused after a close the guard did not see, but it can only notice when somebody looks up the old key. Suppose descriptor 12 comes back with the key "127.0.0.1 40990 127.0.0.1 8080". The present code keeps the entry for port 40312 and stores nothing for port 40990, so later requests on the newer connection go out unexamined.

With the state test available, `remember_http1` can ask it about the stored key first. For port 40990 against the stored 40312 the answer is `other`, so the old entry is forgotten and the new key is recorded. I do this ahead of the HTTP version test, so that a number now used by an HTTP/2 connection loses its old entry as well. An entry whose state is `connected` or `ended` stays, because a reset just after an answer must not erase the record that lets the next request be refused.

The opposite collision exists too. If the same address pair turns up on descriptor 9 while descriptor 12 is still recorded for it, the present code points `http1_by_key_` at 9 but leaves the entry for 12 in `http1_key_of_`. When 12 is forgotten later, `forget_socket` erases the address entry that now belongs to 9, and the early return then stops 9 from being recorded again. Forgetting the earlier holder before storing the new one keeps the two maps in step, and `forget_socket` itself can keep its logic.

The key text must not change, because libcurl's addresses are still what the lookup starts from. I split its construction into one helper for an end and one that joins two ends, which gives the same order and the same single spaces as now. The address formatting then returns an end directly, and the pair of text and port is no longer needed. The public functions and the types of both maps stay as they are, so the HTTP client, which calls `remember_http1` after a transfer that finished with `CURLE_OK`, needs no change.

The cost is small: one more pair of address queries after a completed transfer on a descriptor that is already remembered. These are local system calls and should be negligible beside a network request. The lookup before a request makes the same two address queries as before on a live connection.

A test should use a loopback server that answers once with keep-alive and then resets the connection, for example by closing with a zero linger time, and check that `before_request` returns false for those addresses. It should also pin that an idle open connection is still accepted and that one closed in the ordinary way is still refused. For the records, the useful cases are a descriptor closed without the callback and reused for another connection, which must be examined under its new addresses, and an address pair that moves to another descriptor, which must stay remembered when the old number is forgotten.

@@ -16,43 +16,81 @@
 
 namespace {
 
-// A connection's addresses in the form libcurl gives them to the pre-request callback: local
-// address and port, then the peer's.
-std::string address_key(std::string_view local_ip, long local_port, std::string_view peer_ip,
-                        long peer_port) {
-    std::string key;
-    key.append(local_ip).append(" ").append(std::to_string(local_port));
-    key.append(" ").append(peer_ip).append(" ").append(std::to_string(peer_port));
+// One end of a connection, address and port, in the form libcurl gives them to the pre-request
+// callback.
+std::string end_key(std::string_view ip, long port) {
+    std::string key(ip);
+    key.append(" ").append(std::to_string(port));
     return key;
 }
 
-std::optional<std::pair<std::string, long>> ip_and_port(const sockaddr_storage& a) {
+// A connection's addresses: the local end, then the peer's.
+std::string address_key(std::string_view local_end, std::string_view peer_end) {
+    std::string key(local_end);
+    key.append(" ").append(peer_end);
+    return key;
+}
+
+std::optional<std::string> end_of(const sockaddr_storage& a) {
     char text[INET6_ADDRSTRLEN] = {};
     if (a.ss_family == AF_INET) {
         const auto& in = reinterpret_cast<const sockaddr_in&>(a);
         if (!::inet_ntop(AF_INET, &in.sin_addr, text, sizeof text)) return std::nullopt;
-        return std::pair<std::string, long>{text, ntohs(in.sin_port)};
+        return end_key(text, ntohs(in.sin_port));
     }
     if (a.ss_family == AF_INET6) {
         const auto& in6 = reinterpret_cast<const sockaddr_in6&>(a);
         if (!::inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text)) return std::nullopt;
-        return std::pair<std::string, long>{text, ntohs(in6.sin6_port)};
+        return end_key(text, ntohs(in6.sin6_port));
     }
     return std::nullopt;
 }
 
+struct SocketEnds {
+    std::string local;
+    std::optional<std::string> peer;  // none when the socket has no connection (any more)
+};
+
+// Both ends of a socket; none when the number names no internet socket.
+std::optional<SocketEnds> socket_ends(curl_socket_t fd) {
+    sockaddr_storage local{}, peer{};
+    socklen_t local_len = sizeof local, peer_len = sizeof peer;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) != 0)
+        return std::nullopt;
+    auto l = end_of(local);
+    if (!l) return std::nullopt;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) {
+        if (errno != ENOTCONN) return std::nullopt;
+        return SocketEnds{std::move(*l), std::nullopt};
+    }
+    auto p = end_of(peer);
+    if (!p) return std::nullopt;
+    return SocketEnds{std::move(*l), std::move(p)};
+}
+
 // The same key for a connected socket.
 std::optional<std::string> socket_key(curl_socket_t fd) {
-    sockaddr_storage local{}, peer{};
-    socklen_t local_len = sizeof local, peer_len = sizeof peer;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) != 0 ||
-        ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) {
-        return std::nullopt;
+    const auto ends = socket_ends(fd);
+    if (!ends || !ends->peer) return std::nullopt;
+    return address_key(ends->local, *ends->peer);
+}
+
+// What has become of the socket that was remembered under a key.
+enum class SocketState {
+    connected,  // the same connection, its addresses unchanged
+    ended,      // the same socket, but a reset took its connection, and the peer's address with it
+    other,      // the number names something else now, or nothing
+};
+
+SocketState state_of(curl_socket_t fd, const std::string& key) {
+    const auto ends = socket_ends(fd);
+    if (!ends) return SocketState::other;
+    if (ends->peer) {
+        return address_key(ends->local, *ends->peer) == key ? SocketState::connected
+                                                            : SocketState::other;
     }
-    const auto l = ip_and_port(local);
-    const auto p = ip_and_port(peer);
-    if (!l || !p) return std::nullopt;
-    return address_key(l->first, l->second, p->first, p->second);
+    // With the space, so that a port does not match a longer one that begins with it.
+    return key.starts_with(ends->local + " ") ? SocketState::ended : SocketState::other;
 }
 
 // The TLS session of the connection a transfer holds; none on a plain connection or when the
@@ -80,15 +118,18 @@
 // A connection that another transfer still holds, where it cannot carry two requests at once, is
 // left to that transfer. On a connection that carried an answer before, bytes already waiting
 // there (or its end) cannot answer this request, which has not gone out: a server left them behind
-// an earlier answer, and read now they would answer this call.
+// an earlier answer, and read now they would answer this call. A connection that was reset since
+// that answer carries no request either.
 bool ConnectionGuard::before_request(CURL* easy, const std::vector<CURL*>& others,
                                      const char* peer_ip, const char* local_ip, int peer_port,
                                      int local_port) {
     if (shared_http1_tls(easy, others)) return false;
-    const curl_socket_t fd = http1_socket(address_key(local_ip, local_port, peer_ip, peer_port));
+    const curl_socket_t fd = http1_socket(
+        address_key(end_key(local_ip, local_port), end_key(peer_ip, peer_port)));
     if (fd == CURL_SOCKET_BAD) return true;  // a new connection
     char byte;
     const ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    // A reset shows as another error or as the end; only "nothing yet" lets the request out.
     return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
 }
 
@@ -111,10 +152,18 @@
     long version = 0;
     if (curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &fd) != CURLE_OK || fd == CURL_SOCKET_BAD)
         return;
+    // The number may have come back with another connection: what it named before is gone then.
+    if (const auto known = http1_key_of_.find(fd);
+        known != http1_key_of_.end() && state_of(fd, known->second) == SocketState::other) {
+        forget_socket(fd);
+    }
     curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version);
     if (version != CURL_HTTP_VERSION_1_0 && version != CURL_HTTP_VERSION_1_1) return;
     if (http1_key_of_.contains(fd)) return;
     if (auto key = socket_key(fd)) {
+        // So may the addresses, on another socket: the one that had them before is gone too.
+        if (const auto held = http1_by_key_.find(*key); held != http1_by_key_.end())
+            forget_socket(held->second);
         http1_by_key_[*key] = fd;
         http1_key_of_[fd] = std::move(*key);
     }
@@ -129,7 +178,8 @@
     const auto it = http1_by_key_.find(key);
     if (it == http1_by_key_.end()) return CURL_SOCKET_BAD;
     const curl_socket_t fd = it->second;
-    if (socket_key(fd) == key) return fd;
+    // One that was reset is still the connection asked about: the caller's look at it refuses it.
+    if (state_of(fd, key) != SocketState::other) return fd;
     forget_socket(fd);  // closed behind our back: the number now names something else
     return CURL_SOCKET_BAD;
 }
@@ -137,6 +187,7 @@
 void ConnectionGuard::forget_socket(curl_socket_t fd) {
     const auto it = http1_key_of_.find(fd);
     if (it == http1_key_of_.end()) return;
+    // One socket at a time holds a key, so this entry is the socket's own.
     http1_by_key_.erase(it->second);
     http1_key_of_.erase(it);
 }
